The reference data for manual pages and completion lists the words that an option's value can be. That works when the shape is a single placeholder such as TYPE, or a list of plain words. If a shape mixes the two, as in "TYPE|auto", the word "TYPE" itself is listed as a value and the real label types are missing. Please have TYPE, MEDIUM and COMMAND stand for their words inside such a shape too, in the order written and without repeats. FILE between bars should contribute no word. Other words, and shapes without a bar, should give what they give today.

values_of turns the shape of a value into the words that a user can type. It compares the whole shape with "TYPE", "MEDIUM" and "COMMAND" and returns the matching list. Any other shape is split at '|', or gives an empty list if it has no '|'. So a placeholder is recognised only when it is the entire shape. Once it stands beside another word, the comparison fails and the split treats it as an ordinary word.

For "TYPE|auto" the present lines return two words, "TYPE" and "auto". "TYPE" is not the name of a label type; it only stands for those names. The completion scripts and manual pages are made from these records, so they would probably present "TYPE" as something to type and leave out "29.97" and the other real names. "FILE|-" has a similar problem. It gives "FILE" and "-", although a lone "FILE" already gives an empty list because the names of files are not known.

The cause is that one function answers two questions: what a placeholder means, and how a shape is divided. I separate them. words_for takes one word and returns the list it stands for, or std::nullopt if it is an ordinary word. values_of asks it about the whole shape first, and then about each part between bars. The optional matters here, because "FILE" is a placeholder whose list is empty, and that must differ from a word such as "auto", which stands for itself. An empty vector alone could not express both.

I could instead treat every word in capitals as a placeholder, which would also drop words such as "RATE". I decide against that, because a shape may well list literal words in capitals, and dropping them silently would lose valid values. With the four fixed names, an unknown word in a list of alternatives is kept exactly as it is now. Another way would be to name each combination in values_of, but then every new mixture would need its own comparison.

Order and repeats need a decision once lists are joined. I keep the order of the shape, so "auto|TYPE" starts with "auto" and "TYPE|auto" ends with it. Two parts may share a word, for instance when a shape writes out "film" next to "MEDIUM", and offering it twice helps nobody. A small helper, add_new, therefore appends only words that are not in the list yet. It searches linearly, which is fine for lists of this size, and it leaves the first occurrence where it is. A plain shape that repeats one of its own words would now list that word once as well.

Under the new lines, "TYPE|auto" gives every name from type_names followed by "auto", and "FILE|-" gives only "-". "down|near|up" still gives "down", "near" and "up", because none of the three is a placeholder. A lone "TYPE" still returns type_names directly, without going through add_new. A lone "FILE" now matches in words_for and returns the same empty list as before, and a shape without a bar that is no placeholder, an empty one included, still returns an empty list.

One limit stays. takes_file in argument_reference compares the whole shape or name with "FILE", so an argument shaped "FILE|-" does not count as taking a file. That is already so today, and changing it belongs to the declaration of the record, not to the list of words. What improves here is that the word "FILE" is no longer given as a value. The opening comment describes the two sources of words as alternatives, so it needs a sentence about mixing them, and std::optional needs its header.

A test can build a small CLI::App, give options these shapes through their option text, and read values from describe_commands. It should pin down that "TYPE|auto" contains "29.97", ends with "auto" and does not contain "TYPE", and that "FILE|-" gives exactly one word. It should also check that "MEDIUM|film" contains "film" once, that "COMMAND|all" starts with the tool's subcommands, and that "down|near|up" and the lone placeholders give what they give now. An unknown word in capitals beside a plain one should be kept, so that the fixed set of placeholders stays a deliberate choice.

@@ -4,12 +4,14 @@
  * then each of its subcommands, and describes every option of each. An operand is known by its
  * name. An option is known by its first long and short names and by the shape and usual value cut
  * from its option text. values_of then fills in the words a value can be, from the lists of label
- * types, media or commands, or by splitting a shape such as "down|near|up".
+ * types, media or commands, or by splitting a shape such as "down|near|up". A shape can mix the
+ * two: in "TYPE|auto", the names of the label types take the place of "TYPE".
  */
 #include "cli/reference.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "labelnames/names.h"
 #include "labelsbase/MediumRoll.h"
@@ -20,6 +22,13 @@
 std::string on_one_line(std::string text) {
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+// Appends those of `more` that `words` does not have yet, and keeps the order of both.
+void add_new(std::vector<std::string>& words, std::vector<std::string> const& more) {
+  for (auto const& each : more) {
+    if (std::ranges::find(words, each) == words.end()) words.push_back(each);
+  }
 }
 
 std::vector<std::string> type_names() {
@@ -47,13 +56,28 @@
   return names;
 }
 
-// The words that stand for a value: those of "down|near|up", or all of what "TYPE" means.
+// The words that a placeholder such as "TYPE" means, or nothing if the word is not a placeholder.
+std::optional<std::vector<std::string>> words_for(std::string const& word, CLI::App const& tool) {
+  if (word == "TYPE") return type_names();
+  if (word == "MEDIUM") return medium_names();
+  if (word == "COMMAND") return command_names(tool);
+  // "FILE" is a placeholder too, but the names of files are not known, so its list is empty.
+  if (word == "FILE") return std::vector<std::string>{};
+  return std::nullopt;
+}
+
+// The words that stand for a value: those of "down|near|up", all of what "TYPE" means, or for
+// "TYPE|auto" all of what "TYPE" means and then "auto".
 std::vector<std::string> values_of(std::string const& shape, CLI::App const& tool) {
-  if (shape == "TYPE") return type_names();
-  if (shape == "MEDIUM") return medium_names();
-  if (shape == "COMMAND") return command_names(tool);
-  // A shape without '|', such as "FILE", has no known words, so the list is empty.
-  return shape.find('|') == std::string::npos ? std::vector<std::string>{} : CLI::detail::split(shape, '|');
+  if (auto const known = words_for(shape, tool)) return *known;
+  std::vector<std::string> values;
+  // Any other shape without '|', such as "COUNT", has no known words, so the list is empty.
+  if (shape.find('|') == std::string::npos) return values;
+  for (auto const& part : CLI::detail::split(shape, '|')) {
+    // A part that is not a placeholder stands for itself.
+    add_new(values, words_for(part, tool).value_or(std::vector<std::string>{part}));
+  }
+  return values;
 }
 
 argument_reference describe(CLI::Option const& option, CLI::App const& tool) {
